When the NIST_COM comment given in the encode settings is too long for a WSQ segment, EncodeGray only reports it after all the image computing is done, and by then the start of image marker is already in the sink. The caller pays for a full encode that cannot succeed and is left with a stray fragment of a stream. A comment that is to be written and cannot be sent should be refused before the image is processed, with the sink left as it was. The error code, the message and the bytes of successful streams must stay the same.

The opening comment of the file says that the computing comes before the first byte is written, because the quantisation and Huffman tables depend on the image. That order is right for those tables, but the comment segment is caught up in it for no reason. Its text comes from settings.hComment alone and has nothing to do with the pixels.

Today PutComment does three jobs at once: it asks NistComGetSize for the length, refuses a length of maxSegmentPayload or more with N_E_OVERFLOW, and then saves and sends the text. EncodeGray calls it just after sink.PutUInt16(markerStartOfImage). So the first moment an overlong comment can be noticed is after the normalising, the wavelet split, the quantising and the table building, and after two bytes have gone to the sink. A record that NistComGetSize itself rejects, such as a handle of the wrong type, probably fails at the same late point.

Take a comment whose text is exactly maxSegmentPayload bytes long, on a large image with writeTables on. Under the present lines the whole image is computed, the start of image marker is appended, and then the test size >= maxSegmentPayload gives N_E_OVERFLOW. With the new order the same test gives the same code and message before pImage is even allocated, and the sink receives nothing from this call.

The smallest fix would be to call NistComGetSize and compare the result near the top of EncodeGray, leaving PutComment as it is. I don't like that, because the limit would then be tested in two places and the save could still fail after the marker is out. Fetching the whole text up front settles every failure that depends on the record in one step, and leaves only appending for later. Another way would be to undo the marker after a failure, but that saves none of the wasted work, and the sink is an append-only buffer in the way this code uses it.

So I split PutComment along that line. ReadComment takes the handle, measures the text, applies the limit and saves the text into a block from NAlloc. PutComment keeps its name but takes the finished bytes and their size, and only begins the segment and puts the bytes. The check and its message move unchanged into ReadComment, and one N_CHECK in EncodeGray still passes the failure up, as it does today.

The text now has to live from the start of the encoding to the point where it is written, so it needs an owner. EncoderBuffers already frees the memory of one encoding on every way out, so pComment and commentSize belong there. ReadComment stores the block through ppText before it saves, which means that a failing NistComSaveToMemory leaves the block with the caller, and the destructor frees it. As a side benefit, the local array of maxSegmentPayload bytes disappears from the stack. The price is one allocation that can fail by itself, and that failure also comes before anything is written.

The buffer given to NistComSaveToMemory is now exactly as long as NistComGetSize reports, where before it was always the maximum. The text form is keys, values, spaces and line feeds without a terminator, so the measured size should be enough, but it is worth confirming that the save accepts an exact fit. For a record that holds just its signature entry, "NIST_COM 1" and a line feed, the size is 11. The present lines save those 11 bytes into the large array, and the new ones into an 11-byte block. Either way BeginSegment gets 11 and the same bytes follow, so the stream does not differ.

The condition for reading has to match the condition for writing. The comment goes out only inside the writeTables branch, so the early call tests both settings.writeTables and settings.hComment. Without the first test, an image-only encode that carries an overlong comment would begin to fail, although it ignores the comment today. The later test on settings.hComment can stay as it is, since inside that branch it implies that the text has been read.

I place the early call directly after the EncoderBuffers declaration and ahead of the two image allocations, so a refused comment costs no image memory either. The checks that come earlier in the function still win when several things are wrong at once. If the image is also too large to allocate, the comment is now reported first, which seems acceptable for a call that fails in both cases.

A test should encode a valid image with an overlong comment and expect N_E_OVERFLOW together with a sink whose Size() is 0. A second case should pass the same comment with writeTables off and expect success. A third should encode with a short comment and find its text intact in the stream. The opening comment of the file also needs a sentence on this, since it explains the order of the work.

@@ -2,8 +2,10 @@
  * Turns 8-bit grey pixels into a WSQ stream: the pixels are normalised into doubles, split into
  * subbands in place, quantised into 16-bit coefficients and Huffman coded in three blocks. The
  * computing comes before the first byte is written, because the quantisation and Huffman tables
- * are derived from the image itself. The segment writers then append to one sink, each announcing
- * its payload size before its bytes, so that size must match what follows. Bytes go to the sink
+ * are derived from the image itself. The comment text does not depend on the image, so it is
+ * fetched and checked ahead of the computing: one that cannot be sent costs no image work and
+ * leaves the sink as it was. The segment writers then append to one sink, each announcing its
+ * payload size before its bytes, so that size must match what follows. Bytes go to the sink
  * unchecked, and its stored result is read once at the end.
  */
 #include "wsq/WsqEncoder.h"
@@ -49,17 +51,25 @@
 	return N_OK;
 }
 
-NResult PutComment(ByteSink &sink, HNistCom hComment) noexcept
+// Saves the text of the comment segment into a new block. The block belongs to the caller as soon
+// as *ppText is set, even when the save then fails.
+NResult ReadComment(HNistCom hComment, NByte **ppText, NSizeType *pSize) noexcept
 {
 	NSizeType size = 0;
 	N_CHECK(NistComGetSize(hComment, 0, &size));
-	// Checked before the save, since the text must fit the fixed buffer and the segment.
+	// Checked before the save, since a text that does not fit the segment is of no use.
 	if (size >= maxSegmentPayload)
 		return NSetError(N_E_OVERFLOW, "NIST_COM length exceeds maximal WSQ segment length");
-	NByte text[maxSegmentPayload];
-	N_CHECK(NistComSaveToMemory(hComment, text, sizeof(text), 0, &size));
+	N_CHECK(NAlloc(size, reinterpret_cast<void **>(ppText)));
+	N_CHECK(NistComSaveToMemory(hComment, *ppText, size, 0, pSize));
+	return N_OK;
+}
+
+// Writes a text that ReadComment has fetched.
+NResult PutComment(ByteSink &sink, const NByte *pText, NSizeType size) noexcept
+{
 	N_CHECK(BeginSegment(sink, markerComment, size));
-	sink.PutBytes(text, size);
+	sink.PutBytes(pText, size);
 	return N_OK;
 }
 
@@ -180,10 +190,15 @@
 	// Holds the normalised pixels first, then the subbands that replace them.
 	NDouble *pImage = nullptr;
 	NInt16 *pCoefficients = nullptr;
+	// The comment text, kept from the first check until its segment is written; NULL when the
+	// stream carries no comment.
+	NByte *pComment = nullptr;
+	NSizeType commentSize = 0;
 	~EncoderBuffers()
 	{
 		NFree(pImage);
 		NFree(pCoefficients);
+		NFree(pComment);
 	}
 };
 
@@ -228,6 +243,10 @@
 	// Widened before multiplying, since 65535 x 65535 overflows a signed 32-bit integer.
 	const NSizeType pixels = static_cast<NSizeType>(width) * static_cast<NSizeType>(height);
 	EncoderBuffers buffers;
+	// Read before the image is touched, so that a comment that cannot be sent fails at once. It is
+	// written along with the tables, so without them it is not looked at.
+	if (settings.writeTables && settings.hComment)
+		N_CHECK(ReadComment(settings.hComment, &buffers.pComment, &buffers.commentSize));
 	N_CHECK(NAllocRowRaw(pixels, sizeof(NDouble), reinterpret_cast<void **>(&buffers.pImage)));
 	N_CHECK(NCAllocRowRaw(pixels, sizeof(NInt16), reinterpret_cast<void **>(&buffers.pCoefficients)));
 
@@ -264,7 +283,7 @@
 	sink.PutUInt16(markerStartOfImage);
 	if (settings.writeTables)
 	{
-		if (settings.hComment) N_CHECK(PutComment(sink, settings.hComment));
+		if (settings.hComment) N_CHECK(PutComment(sink, buffers.pComment, buffers.commentSize));
 		N_CHECK(PutTransformTable(sink, bank));
 		N_CHECK(PutQuantizationTable(sink, quantization));
 	}
